Files made in Word bring more built-in paragraph styles than the style list can show in Chinese. Date, Normal Indent, Document Map, Note Heading, the HTML styles and the numbered Body Text styles, for example, still appear under their English names among Chinese ones. Show these and similar Word built-ins by the Chinese names Word users know, so that the list reads in one language.

The fixed table already holds several of Word's own names, such as "annotation text", "no spacing" and "normal (web)", but it stops there and goes straight on to the bundled library's "gap". Word has more built-in paragraph styles that a file can carry: Normal Indent, Block Text, Date, Note Heading, Message Header, Document Map, the macro style, the table of authorities styles and the HTML ones. The numbered families have a similar gap. They cover "list bullet", "list number" and "list continue" with a number, but no pattern accepts "body text 2" or its two indented variants. The header promises that styles of the document's own keep their names, so a name that neither table knows probably comes back as it was given, and the user reads English.

Both gaps are missing data, so I extend the two existing tables and leave the lookup alone. Names without a number go into the fixed table. The body text styles go into the families, because each of them is a prefix plus a number, exactly like "list continue". Listing "body text 2" and "body text 3" one by one would also work, but it would repeat what the patterns already express for the list styles.

Today "Date" matches no entry, so shown() should return "Date"; with the new entry it returns 日期. "Body Text Indent 2" matches no family now, and afterwards it matches the new indent pattern with the captured number 2, which gives 正文文本缩进 2. The three new patterns cannot compete with each other. Each is anchored at both ends and requires digits directly after its own prefix, so "body text indent 2" fails the plain "body text" pattern at the word "indent". The new keys are lower case like their neighbours, which matters because the lookup probably lowers the name first. Three styles go by two names each: the macro style can arrive as "macro" or "macro text", and the two form boundary styles with either an "html" or a "z-" prefix, so I enter both spellings with one shown name.

One consequence is worth accepting knowingly. A style that an author has created and called "Date" or "Revision" also appears in Chinese from now on. The table already treats general words such as "gap" this way. The style box in FrameCommands.cpp adds each item with the shown name as its text and the engine name as its data, so choosing such a style should still apply the right one. That call needs no change.

A test should pin one plain name, "Normal Indent" to 正文缩进, and both macro spellings to 宏文本. It should also check all three body text families with a number, because a pattern that is too loose would show up there first. A name such as "Body Text Special" should still come back unchanged, since no new pattern accepts it without digits after the prefix.

@@ -104,6 +104,28 @@
         {QStringLiteral("annotation text"), QStringLiteral("批注文字")},
         {QStringLiteral("no spacing"), QStringLiteral("无间隔")},
         {QStringLiteral("normal (web)"), QStringLiteral("普通(网站)")},
+        // More of Word's built-in styles. Word writes some of them into files under another name
+        // than the one it shows, so both names are listed.
+        {QStringLiteral("normal indent"), QStringLiteral("正文缩进")},
+        {QStringLiteral("block text"), QStringLiteral("文本块")},
+        {QStringLiteral("date"), QStringLiteral("日期")},
+        {QStringLiteral("note heading"), QStringLiteral("注释标题")},
+        {QStringLiteral("message header"), QStringLiteral("信息标题")},
+        {QStringLiteral("e-mail signature"), QStringLiteral("电子邮件签名")},
+        {QStringLiteral("document map"), QStringLiteral("文档结构图")},
+        {QStringLiteral("macro"), QStringLiteral("宏文本")},
+        {QStringLiteral("macro text"), QStringLiteral("宏文本")},
+        {QStringLiteral("annotation subject"), QStringLiteral("批注主题")},
+        {QStringLiteral("revision"), QStringLiteral("修订")},
+        {QStringLiteral("table of authorities"), QStringLiteral("引文目录")},
+        {QStringLiteral("toa heading"), QStringLiteral("引文目录标题")},
+        {QStringLiteral("bibliography"), QStringLiteral("书目")},
+        {QStringLiteral("html address"), QStringLiteral("HTML 地址")},
+        {QStringLiteral("html preformatted"), QStringLiteral("HTML 预设格式")},
+        {QStringLiteral("html top of form"), QStringLiteral("窗体顶端")},
+        {QStringLiteral("z-top of form"), QStringLiteral("窗体顶端")},
+        {QStringLiteral("html bottom of form"), QStringLiteral("窗体底端")},
+        {QStringLiteral("z-bottom of form"), QStringLiteral("窗体底端")},
         // Styles of the bundled library's documents.
         {QStringLiteral("gap"), QStringLiteral("间隔")},
     };
@@ -137,6 +159,13 @@
         {QRegularExpression(QStringLiteral("^list bullet (\\d+)$")), QStringLiteral("列表项目符号")},
         {QRegularExpression(QStringLiteral("^list number (\\d+)$")), QStringLiteral("列表编号")},
         {QRegularExpression(QStringLiteral("^list continue (\\d+)$")), QStringLiteral("列表接续")},
+        // Word's numbered body text styles. The digits must follow the prefix directly, so
+        // "body text indent 2" does not match the plain body text pattern.
+        {QRegularExpression(QStringLiteral("^body text (\\d+)$")), QStringLiteral("正文文本")},
+        {QRegularExpression(QStringLiteral("^body text indent (\\d+)$")),
+         QStringLiteral("正文文本缩进")},
+        {QRegularExpression(QStringLiteral("^body text first indent (\\d+)$")),
+         QStringLiteral("正文首行缩进")},
     };
     return list;
 }
